The plain 16-bit, both-sides interleave and demosaic benchmarks run only on 2048 x 2048 frames, so they say nothing about smaller frames, where waking the copy workers may cost more than it saves. We want these benchmarks on 2048, 1024 and 512 squares. At each size they should run without workers, split as the library decides, and split regardless of size, so that the library's split limit can be judged on a given machine. The 24- and 48-bit memcpy lines should cover the same sizes. The longer benchmark names and longer full run are acceptable.

The four benchmarks that take a `workers` argument are `BM_normal16`, `BM_interleave_bothside16`, `BM_demosaic8_to_24` and `BM_demosaic16_to_48`. All four size their buffers from `W` and `H`, and the opening comment gives those frames as 2048 x 2048. The argument only chooses between no `copybands` and a default one. Each benchmark therefore answers one question: whether splitting helps on a large frame.

The more interesting question lies lower. `copybands` splits a copy only from a certain amount of work, `SPLIT_BYTES`, which is 4 MiB measured as a memcpy of equal duration. That limit is a tuning decision, justified in its header by the cost of waking a worker, and the right value depends on the machine. The present benchmarks sit on the large side of it, so they cannot show whether it is too high or too low.

The plain 16-bit copy shows this with numbers. At side 2048 it moves 2048 * 2048 * 2 = 8388608 bytes, which is above 4194304. At side 1024 it moves 2097152 bytes and at side 512 it moves 524288, both below the limit. Today only the first size is ever measured, and it has two lines, `workers` 0 and `workers` 1.

Adding smaller sides alone would not be enough. With a default `copybands`, the plain copy at side 1024 should stay on the calling thread, because 2097152 is below the limit. The `workers` 1 line would then time much the same work as the `workers` 0 line, and comparing them would reveal nothing about what splitting would have cost. A third mode that splits regardless of size is what makes the small frames informative.

`copybands` already offers the means. `worth_splitting` answers `work >= m_splitbytes`, and `set_split_bytes` changes that bound, so a bound of 0 makes the answer true for any frame. I use this public setter instead of calling `run` with my own band function, because the benchmark should go through the same entry points as before. The converters and the interleave copy probably consult the same bound; their headers describe the splitting in those terms, but I still have to check that they do.

I keep the meaning of the existing values. `NO_WORKERS` is 0 and `SPLIT_LARGE` is 1, so 0 still passes no workers and 1 still passes a `copybands` with its own limit. The new `SPLIT_EVERY` is 2. Making 1 split at every size would have been shorter, but that line is meant to show what the grabber gets, and it should go on doing so on small frames too.

With the new arguments, the plain copy at side 1024 gets three lines. At `workers` 0, `bands_for` returns null and the copy runs on the calling thread. At `workers` 1 it returns the set with its 4 MiB limit, so the 2097152 bytes should again be copied on one thread. At `workers` 2 the limit is 0 and the same bytes are split. If the third line is faster than the second, the limit is too high for that machine; if it is slower, the limit is justified at that size.

The demosaic copies cross the limit elsewhere, because they write more and cost more than a memcpy. At side 1024 the 8-bit form writes 3145728 bytes and the 16-bit form 6291456. Work is output bytes times the cost against memcpy, so whether the 8-bit form already splits at that side depends on its cost factor. I therefore do not state in the comments which sizes split by default; I say only that value 1 follows the library's limit.

Choosing the set happens in one function, `bands_for`, which reads `range(0)`. The same conditional expression stands in three benchmarks today and in a slightly different form in the interleave one, and a third mode repeated four times would invite mistakes. The `copybands` object stays a local of each benchmark and is passed in by reference, so it lives through the timed loop as it does now, and every benchmark run starts from a fresh set with the default limit.

In the interleave benchmark I declare `bands` before the copy object. The base class asks the owner to keep the workers alive as long as the object that uses them, and locals are destroyed in reverse order, so the present order ends the set first. This probably does no harm today, since no frame is copied at that point, but the buffer and set lines are being rewritten anyway and the documented order costs nothing. `set_copybands` is still called only when there is a set.

The argument lists go into one constant, `split_args`, used by all four registrations through `ArgsProduct`, with `ArgNames` giving `workers` and `side`. I put `workers` first so that a filter such as `BM_normal16/workers:0` still finds its runs, now at three sides. The full names do change, because `side` follows `workers`, so saved results compared by exact name need their names mapped. Each of these four families grows from two runs to nine, which makes a full run longer.

The two memcpy benchmarks for 24-bit and 48-bit frames take a `side` argument too, in the same way as the 16-bit one beside them already does. Each copy already carries its paired memcpy, so these lines are not needed for the ratios, but they show the bare rates for the sizes the demosaic benchmarks now cover. At side 512 the 24-bit line copies 786432 bytes instead of the 12582912 it copies at 2048, which may well be served from cache.

The comments at the top need care. They now have to explain the three `workers` values and to say that the packed unpack has separate benchmarks instead. The sentence on `cpu_bytes_per_second` also has to be more exact: a `workers` 1 run on a small frame may stay on the calling thread, yet it is passed as `WORKERS`. I describe the counter as belonging to copies that are given no workers, which matches how the benchmarks choose `ONE_THREAD`.

There is no result here that a unit test could sensibly pin down, since timings vary by machine. What I would check is that the benchmark lists nine combinations for each of the four split families and three for each memcpy family, and that every combination runs to its end. A run of the 512 side at `workers` 2 under a memory checker is the most useful one, because it sends the smallest frame through the split paths. At side 2048, values 1 and 2 should agree within noise for the plain copy, because 8388608 bytes exceed either bound.

@@ -1,13 +1,19 @@
-// Frame copies on 2048 x 2048 frames (the packed unpack also on 1024 and
-// 512 squares). Each copy runs in turn with its yardstick, a memcpy of the
+// Frame copies on 2048 x 2048 frames; the copies that can split over the
+// copy workers also on 1024 and 512 squares, where waking the workers may
+// cost more than they save. Their "workers" argument is 0 for a copy
+// without workers, 1 for one split from the size on that the library
+// splits at and 2 for one split whatever its size: the lines of one side
+// together show whether the library's limit suits the machine. (The packed
+// unpack has a benchmark for each of its two forms instead.)
+// Each copy runs in turn with its yardstick, a memcpy of the
 // same bytes, one of each per iteration, so that both see the same load of
 // a shared machine; the benchmark's time and bytes per second are the
 // copy's own, x_memcpy is memcpy's time over the copy's (above 1: faster
 // than memcpy) and t_memcpy the copy's time over memcpy's. Binning reads
 // four times what it writes: its yardstick is memcpy of its input bytes.
-// The memcpy lines show the memcpy rates alone. Copies on the calling
-// thread alone also report cpu_bytes_per_second, the bytes written per
-// second of that thread's processor time, which a busy machine's waits for
+// The memcpy lines show the memcpy rates alone. Copies that are given no
+// workers also report cpu_bytes_per_second, the bytes written per second
+// of the calling thread's processor time, which a busy machine's waits for
 // a processor leave out.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,27 @@
 }
 
 enum threads { ONE_THREAD, WORKERS };
+
+// Values of the "workers" argument: no copy workers, workers that split the
+// frames the library finds large enough, workers that split every frame.
+enum splitting { NO_WORKERS, SPLIT_LARGE, SPLIT_EVERY };
+
+// The "workers" and "side" arguments of the copies that can split.
+const std::vector<std::vector<int64_t>> split_args = {
+	{ NO_WORKERS, SPLIT_LARGE, SPLIT_EVERY },
+	{ 2048, 1024, 512 },
+};
+
+// The workers a benchmark's "workers" argument (its first) asks for: bands,
+// set to split as asked, or null.
+copybands *bands_for(const benchmark::State &s, copybands &bands)
+{
+	if (s.range(0) == NO_WORKERS)
+		return nullptr;
+	if (s.range(0) == SPLIT_EVERY)
+		bands.set_split_bytes(0);
+	return &bands;
+}
 
 // Runs f and a memcpy of yardbytes bytes alternately, timing each; the
 // iteration's time is f's alone (the benchmarks use manual time). Reports
@@ -107,34 +134,39 @@
 }
 
 void BM_memcpy_16bit_frame(benchmark::State &s) { memcpy_bytes(s, (size_t)s.range(0) * s.range(0) * 2); }
-void BM_memcpy_24bit_frame(benchmark::State &s) { memcpy_bytes(s, (size_t)W * H * 3); }
-void BM_memcpy_48bit_frame(benchmark::State &s) { memcpy_bytes(s, (size_t)W * H * 6); }
+void BM_memcpy_24bit_frame(benchmark::State &s) { memcpy_bytes(s, (size_t)s.range(0) * s.range(0) * 3); }
+void BM_memcpy_48bit_frame(benchmark::State &s) { memcpy_bytes(s, (size_t)s.range(0) * s.range(0) * 6); }
 
 // Normal 16-bit copy: the region copy row by row on one thread, or split
-// over the copy workers as the grabber's plain copy splits a large frame.
+// over the copy workers as the grabber's plain copy splits a large frame,
+// or split whatever the frame's size.
 void BM_normal16(benchmark::State &s)
 {
-	auto src = noise((size_t)W * H * 2);
+	const int side = (int)s.range(1);
+	auto src = noise((size_t)side * side * 2);
 	std::vector<uint8_t> dst(src.size());
 	copybands bands;
-	copybands *b = s.range(0) ? &bands : nullptr;
+	copybands *b = bands_for(s, bands);
 	paired(s, b ? WORKERS : ONE_THREAD, dst.size(), dst.size(),
-	       [&] { splitcopy_rows(b, dst.data(), W * 2, src.data(), W * 2, W * 2, H); });
+	       [&] { splitcopy_rows(b, dst.data(), side * 2, src.data(), side * 2, side * 2, side); });
 }
 
 // The both-sides tap-interleave copy (a K30910-22C's frames: the upper half
 // in the even rows read bottom-up, the lower half in the odd rows), the
 // whole frame, on one thread or split over the copy workers as the
-// grabber's copy object splits it.
+// grabber's copy object splits it, or split whatever its size.
 void BM_interleave_bothside16(benchmark::State &s)
 {
-	auto src = noise((size_t)W * H * 2);
+	const int side = (int)s.range(1);
+	auto src = noise((size_t)side * side * 2);
 	std::vector<uint8_t> dst(src.size());
-	std::unique_ptr<copyimagebase> c(new_copyimage_interleave(0, param(0x10, W, H), param(0x10, W, H)));
 	copybands bands;
-	if (s.range(0))
-		c->set_copybands(&bands);
-	paired(s, s.range(0) ? WORKERS : ONE_THREAD, dst.size(), dst.size(),
+	copybands *b = bands_for(s, bands);
+	std::unique_ptr<copyimagebase> c(
+		new_copyimage_interleave(0, param(0x10, side, side), param(0x10, side, side)));
+	if (b)
+		c->set_copybands(b);
+	paired(s, b ? WORKERS : ONE_THREAD, dst.size(), dst.size(),
 	       [&] { c->copy_frame(dst.data(), reinterpret_cast<const char *>(src.data()), nullptr); });
 }
 
@@ -153,29 +185,32 @@
 void BM_packed12_one_thread(benchmark::State &s) { packed(s, 0); }
 void BM_packed12_four_workers(benchmark::State &s) { packed(s, 1); }
 
-// Demosaic on one thread (workers 0) or split over the copy workers, as
-// the grabber's copy runs it.
+// Demosaic on one thread (workers 0), split over the copy workers as the
+// grabber's copy runs it (1), or split whatever the frame's size (2).
 void BM_demosaic8_to_24(benchmark::State &s)
 {
-	auto src = noise((size_t)W * H);
-	std::vector<uint8_t> dst((size_t)W * H * 3);
+	const int side = (int)s.range(1);
+	auto src = noise((size_t)side * side);
+	std::vector<uint8_t> dst((size_t)side * side * 3);
 	copybands bands;
-	copybands *b = s.range(0) ? &bands : nullptr;
+	copybands *b = bands_for(s, bands);
 	paired(s, b ? WORKERS : ONE_THREAD, dst.size(), dst.size(),
-	       [&] { rggb8_to_bgr24(dst.data(), W * 3, src.data(), W, W, H, b); });
+	       [&] { rggb8_to_bgr24(dst.data(), side * 3, src.data(), side, side, side, b); });
 }
 
 void BM_demosaic16_to_48(benchmark::State &s)
 {
-	auto src = noise((size_t)W * H * 2);
-	std::vector<uint8_t> dst((size_t)W * H * 6);
+	const int side = (int)s.range(1);
+	auto src = noise((size_t)side * side * 2);
+	std::vector<uint8_t> dst((size_t)side * side * 6);
 	std::vector<uint16_t> id(65536);
 	for (int i = 0; i < 65536; i++)
 		id[i] = (uint16_t)i;
 	copybands bands;
-	copybands *b = s.range(0) ? &bands : nullptr;
+	copybands *b = bands_for(s, bands);
 	paired(s, b ? WORKERS : ONE_THREAD, dst.size(), dst.size(), [&] {
-		rggb16_to_bgr48(dst.data(), W * 6, src.data(), W * 2, W, H, id.data(), id.data(), id.data(), b);
+		rggb16_to_bgr48(dst.data(), side * 6, src.data(), side * 2, side, side, id.data(), id.data(),
+				id.data(), b);
 	});
 }
 
@@ -259,17 +294,17 @@
 } // namespace
 
 BENCHMARK(BM_memcpy_16bit_frame)->Arg(2048)->Arg(1024)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_normal16)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_interleave_bothside16)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_normal16)->ArgsProduct(split_args)->ArgNames({ "workers", "side" })->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_interleave_bothside16)->ArgsProduct(split_args)->ArgNames({ "workers", "side" })->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_packed12_one_thread)->Arg(2048)->Arg(1024)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_packed12_four_workers)->Arg(2048)->Arg(1024)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_rotate90_16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_highcontrast3x3_16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_qvt_extract_sparse)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_binning2x2)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_memcpy_24bit_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_demosaic8_to_24)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_memcpy_48bit_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_demosaic16_to_48)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_memcpy_24bit_frame)->Arg(2048)->Arg(1024)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_demosaic8_to_24)->ArgsProduct(split_args)->ArgNames({ "workers", "side" })->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_memcpy_48bit_frame)->Arg(2048)->Arg(1024)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_demosaic16_to_48)->ArgsProduct(split_args)->ArgNames({ "workers", "side" })->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
